The cases in this test that expect default values can pass for the wrong reason. A slip in a JSON test text yields an empty object, so a check that misspelled or wrongly typed fields are ignored succeeds without testing anything. A test text that is broken, or whose root is not an object, should fail the running test and show the text. The checks on ignored header, stage, statistic and parameter fields should also prove that the same field, in its proper form, changes the record. Existing expectations stay.

The weak point is `parseObject`. It passes the text to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `object()` on whatever comes back. Broken JSON gives a null document, and a null document gives an empty `QJsonObject`. A text with an array as its root ends the same way. The comment above the function admits this: a typo shows up as default values, not as a parse error.

That is tolerable where a test expects 900 or 55, because a default 0 fails the comparison, even if the message is misleading. It is wrong where a test expects the defaults themselves. There the result of a broken text and the result of a correct rejection are the same record, so the test cannot tell them apart.

Three tests depend on that distinction. `QCOMPARE(header, ServerExecutionData())` says that the opposite key spelling is ignored. The comparisons with `ServerStageData()` and `ServerStageStatisticData()` say that wrong types are turned down. The comparison of `camelCase` with `ServerProjectComponentParamsData()` says both things about a parameter entry. Each of them passes if its text does not parse at all.

Take a header text where a comma is forgotten, `{"issueTaskId": 55 "stageId": 2}`. Under the present lines, `parseObject` returns an empty object, the reader returns a default header, and the comparison succeeds although no key spelling has been tried. With the new lines, `error.error` is not `NoError`, so the test is marked as failed with the parser's message, the offset and the text itself.

The second input is a root of the wrong kind, such as `[{"id": 2}]`. This parses without an error, so checking the parse error alone would let it through, and `object()` on an array document is again empty. For that reason I also check `document.isObject()` and report the text when it is false. After both checks, the object is known to come from the text as written.

The failure has to come from inside the helper, and this shapes the code. `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QJsonObject`. So a void function, `readObject`, does the checking and fills an output object, while `parseObject` keeps its signature and returns that object. No existing call has to change.

I considered calling `QTest::qFail` directly from `parseObject`, since that is what the `QFAIL` macro does underneath. It would save one function, but the macros are the documented interface and the file already uses them. Aborting with `qFatal` would be worse, because one typo would then stop the other test classes registered in the same executable.

`QVERIFY2` in a helper ends only the helper, not the test. After a broken text, `parseObject` still returns an empty object and the test method goes on with default values. Later comparisons may therefore add further failures in the same test. That is harmless, because Qt Test keeps a test failed once a check in it has failed, and a comparison that succeeds afterwards does not clear it.

A valid text is still not enough for a default expectation. The combined header text proves that nothing in it was read, but it does not prove that its values would have been noticed if they had been read. A value that equals the default, or one the reader would refuse under any key, makes the check empty again. What is missing is a control that differs from the rejected text only in the spelling or type under test.

I therefore put the two forms of a field side by side in a small `FieldForms` struct and let `verifyFieldForms` run over a list of them for a given record type. The accepted text must give a record that differs from `Record()`, and the rejected one must give a record equal to it. For `{"id": 2}` against `{"id": "2"}`, the first gives a stage with id 2 and the second a default stage. Today only the second half is checked, and only together with `statistic` and `name`.

The template fits because every record involved has a static `fromJson`, a default constructor and both comparison operators. The alternative is to write two comparisons by hand for each field, which is long and makes it easy to forget the control. `QVERIFY2` does not print the two records as `QCOMPARE` would, and its line number points into the helper, so the JSON text goes into the message to identify the pair. A failing pair ends its own list, which seems acceptable for a short list.

The pairs stay with the fields that the combined texts already hold. For the header these are the eight keys from `issueTaskId` to `selected_chains`. For the stage they are `statistic`, `id` and `name`, for the statistic `states` and `default_state`, and for the parameter entry `executionId`, `questionComponentId` and the array given as `params`. The accepted forms follow the server's spelling, in which the header's ids are snake case and the rest of its keys camel case. For `states`, a list with one empty object is enough as a control, because a list with one default state already differs from an empty list.

The combined comparisons remain, since they also show that several ignored fields together leave the record untouched. The stage read from `{"id": 2}` gets one more check, on its id. Until now only its statistic is compared, and that would be default for an empty object too. With the id compared to 2, the test shows that the stage was read and only the statistic was absent.

One limit remains. If somebody misspells the key of a rejected text in a way that matches neither form, the text is still ignored and still valid. Having the accepted form on the same line makes such a slip easy to see, but no check catches it. The comments need care as well: the one above `parseObject` becomes false and has to describe the failure, and the opening comment should state the rule about accepted forms, so that a new default case follows it.

@@ -3,7 +3,8 @@
  * first two into the content records. The same rules recur: key spelling is exact, a missing or
  * wrongly typed field leaves the default, and a list of objects keeps a default entry in place of
  * an element that is not an object. Expected values are mostly whole records, so an unexpected
- * change in another member shows as well.
+ * change in another member shows as well. Where defaults are expected because a field is turned
+ * down, the accepted form of that field is read too, to prove that it would have made a difference.
  */
 #include "TestRegistry.h"
 
@@ -12,14 +13,52 @@
 #include "model/reply/ServerStageData.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
-// Broken JSON or a root that is not an object gives an empty object. A typo in a test text
-// therefore shows up as default values, not as a parse error.
+// Fills the object from the text, or fails the running test and leaves the object as it is. The
+// checks need a void function of their own, because QVERIFY2 returns without a value.
+void readObject(const QByteArray &text, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 in %3")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(QString::fromUtf8(text))));
+    QVERIFY2(document.isObject(), text.constData());
+    *object = document.object();
+}
+
+// Broken JSON or a root that is not an object fails the running test. The caller still gets an
+// empty object then and goes on, so more failures may follow the first one.
 QJsonObject parseObject(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonObject object;
+    readObject(text, &object);
+    return object;
+}
+
+// One field in the form its reader takes and in a form the reader must ignore.
+struct FieldForms
+{
+    QByteArray accepted;
+    QByteArray rejected;
+};
+
+// The accepted text has to change the record, otherwise the defaults left by the rejected one would
+// prove nothing. The failing text is the message, as the line number is the same for every pair.
+template <typename Record>
+void verifyFieldForms(const QVector<FieldForms> &fields)
+{
+    for (const FieldForms &field : fields) {
+        const Record accepted = Record::fromJson(parseObject(field.accepted));
+        QVERIFY2(accepted != Record(), field.accepted.constData());
+        const Record rejected = Record::fromJson(parseObject(field.rejected));
+        QVERIFY2(rejected == Record(), field.rejected.constData());
+    }
 }
 } // namespace
 
@@ -65,6 +104,17 @@
             R"({"issueTaskId": 55, "stageId": 2, "first_chain_id": 40, "first_answered_chain_id": 3,)"
             R"( "is_stale": true, "answered_chains": [{}], "read_only_answers": [{}], "selected_chains": [{}]})"));
         QCOMPARE(header, ServerExecutionData());
+        // One key at a time, with the same value under both spellings: only the spelling decides.
+        verifyFieldForms<ServerExecutionData>({
+            {R"({"issue_task_id": 55})", R"({"issueTaskId": 55})"},
+            {R"({"stage_id": 2})", R"({"stageId": 2})"},
+            {R"({"firstChainId": 40})", R"({"first_chain_id": 40})"},
+            {R"({"firstAnsweredChainId": 3})", R"({"first_answered_chain_id": 3})"},
+            {R"({"isStale": true})", R"({"is_stale": true})"},
+            {R"({"answeredChains": [{"uid": 3}]})", R"({"answered_chains": [{"uid": 3}]})"},
+            {R"({"readOnlyAnswers": [{"uid": 1}]})", R"({"read_only_answers": [{"uid": 1}]})"},
+            {R"({"selectedChains": [{}]})", R"({"selected_chains": [{}]})"},
+        });
     }
 
     // The reply also carries a selected chain, but the expected record sets plain values only: the
@@ -112,13 +162,26 @@
     // A missing statistic and one of the wrong type end the same way, as a default statistic.
     void stageWithoutStatisticHasDefaults()
     {
-        QCOMPARE(ServerStageData::fromJson(parseObject(R"({"id": 2})")).statistic, ServerStageStatisticData());
+        const ServerStageData withoutStatistic = ServerStageData::fromJson(parseObject(R"({"id": 2})"));
+        // The id shows that the stage was read and that just the statistic is absent.
+        QCOMPARE(withoutStatistic.id, 2);
+        QCOMPARE(withoutStatistic.statistic, ServerStageStatisticData());
         // An array as statistic, the text "2" as id and the number 3 as name are all turned down,
         // not converted.
         QCOMPARE(ServerStageData::fromJson(parseObject(R"({"statistic": [1], "id": "2", "name": 3})")),
                  ServerStageData());
         QCOMPARE(ServerStageStatisticData::fromJson(parseObject(R"({"states": {}, "default_state": "x"})")),
                  ServerStageStatisticData());
+        // The same keys one at a time, each beside a value of the type its reader takes.
+        verifyFieldForms<ServerStageData>({
+            {R"({"statistic": {"question_component_id": 12}})", R"({"statistic": [1]})"},
+            {R"({"id": 2})", R"({"id": "2"})"},
+            {R"({"name": "3"})", R"({"name": 3})"},
+        });
+        verifyFieldForms<ServerStageStatisticData>({
+            {R"({"states": [{}]})", R"({"states": {}})"},
+            {R"({"default_state": {"text": "x"}})", R"({"default_state": "x"})"},
+        });
     }
 
     // The reply has no deadline, but the converted stage holds one that is set and empty. The
@@ -157,6 +220,12 @@
         const ServerProjectComponentParamsData camelCase = ServerProjectComponentParamsData::fromJson(
             parseObject(R"({"executionId": 900, "questionComponentId": 12, "params": [1]})"));
         QCOMPARE(camelCase, ServerProjectComponentParamsData());
+        // In snake case, and with an object as params, each of the three does reach the entry.
+        verifyFieldForms<ServerProjectComponentParamsData>({
+            {R"({"execution_id": 900})", R"({"executionId": 900})"},
+            {R"({"question_component_id": 12})", R"({"questionComponentId": 12})"},
+            {R"({"params": {"input_type": "phone"}})", R"({"params": [1]})"},
+        });
         // A default params member must equal what reading an empty object gives, or absent and
         // empty params would differ.
         QCOMPARE(camelCase.params, ServerComponentParamsData::fromJson(QJsonObject()));
